When `makeFont` gets a positive height, which asks for a whole cell, the font it returns can be taller than that height. The size comes from the face's regular, upright style even when bold or italic is requested. It also ignores that `textMetrics` rounds ascent and descent up separately. Text laid out in a box of the requested height can then overflow it. The height `textMetrics` reports for such a font should not exceed the height asked for, unless even one pixel is too tall. Zero and negative heights must keep their present sizes.

For a positive `lf.height`, `makeFont` copies `f` into a probe font, sets the probe to 1000 pixels and reads the height of its cell. It then scales `lf.height` by that ratio and rounds the result to the nearest whole pixel. The idea is sound, but two details let the finished font have a cell taller than the caller asked for.

The first detail is the order of the setters. When the probe is copied, `f` has its face, hinting preference and kerning, but `setWeight` and `setItalic` only run after the size has been chosen. The probe therefore always measures the regular upright style. Bold and italic styles of a family are often separate font files, and nothing obliges them to share the ascent and descent of the regular file. The computed size can then belong to a different style from the one returned.

Suppose the regular style measures 1250 at the probe size, and the bold style has an ascent of 1000 and a descent of 350. For a bold request of height 100, the present code computes 100 * 1000 / 1250 and picks 80 pixels. At 80 pixels the bold ascent is 80 and the descent is 28, so the cell is 108. If the bold style is measured instead, 100 * 1000 / 1350 rounds to 74 pixels. The ascent is then 74, the descent of 25.9 rounds up to 26, and the cell is exactly 100.

The second detail is a disagreement about rounding. The probe's `height()` is a fractional sum, and the pixel size derived from it goes to the nearest integer, which can be upwards. `textMetrics` takes the ceiling of the ascent and of the descent separately, so that neither part is clipped, and adds the two. The reported cell can therefore exceed the fractional cell by almost two pixels, on top of whatever the rounding of the pixel size added.

This happens in the regular style too. Take a face with an ascent of 930 and a descent of 320 at the probe size, so its cell measures 1250. A height of 20 gives 16 pixels. The ascent of 14.88 becomes 15 and the descent of 5.12 becomes 6, so `textMetrics` reports 21. At 15 pixels the parts are 13.95 and 4.8, which round up to 14 and 5. The reported cell is then 19, which fits.

A cell of 19 is no closer to 20 than a cell of 21, so I have to choose a direction. I choose to stay within the requested height, because a positive height describes a box the text has to fit, and a font one pixel too tall loses part of a glyph or pushes the next line down. It also matches the usual Windows rule for such a request, where the font mapper looks for the largest font that does not exceed the requested size. `document/item_fonts.cpp` stores the result of `textMetrics` next to the font it gets from `makeFont`, so the two functions need to agree about the same cell.

I considered rounding the pixel size down instead of to the nearest integer. That would fix only part of the problem: in the example above the exact quotient is already 16, so rounding down changes nothing and the cell is still 21. Changing `textMetrics` to round the sum once would also make the numbers agree. However, it would bring back the clipping that the separate ceilings prevent, and it would change the metrics of fonts that have nothing to do with this request.

So I keep the probe as an estimate and then check it by measuring. `pixelSizeForCell` starts from the proportional size and goes down one pixel at a time until the rounded cell is no taller than the height. There is no need to search upwards. The estimate is at most half a pixel below the exact quotient, so the next larger size has a fractional cell above the requested height, as long as the metrics scale with the size. Hinting is off for these fonts, so they should. The loop is short for the same reason: the excess is a few pixels at most, and each step removes about one cell unit. A face that exists only in fixed bitmap sizes could take more steps, but I accept that for a rare case.

The rounding rule has to exist in one place, otherwise the two functions could drift apart again. I move the two ceilings into `roundedCell`, which both `textMetrics` and the sizing loop call. The ascent, descent and height that `textMetrics` reports for a given font stay the same. `internalLeading` does too, since it is still computed from `m.height` and the font's pixel size.

The lower limit needs care. Qt refuses a pixel size of zero or less, and a tiny cell height can round to zero, so the estimate is clamped to 1 before the loop, and the loop stops at 1. With a height of 1, a face that has both an ascent and a descent still reports at least 2, because each part rounds up to a whole pixel. No valid size can avoid that, and it is the only exception for a face that scales. The other two branches cannot produce a size below 1: a height of zero keeps 16, and a negative height is negated. The clamp in `makeFont` can therefore go.

Weight and italics move ahead of the size for every request, but this affects only the cell branch. The zero and negative branches never measure anything, and the order of these setters does not matter to the finished `QFont`. Callers that pass a positive height will notice the difference: some of their fonts become a pixel or so smaller. A bold or italic font can also come out larger than today, if its own cell is shorter than the regular one.

A test should go through a range of positive heights in regular, bold and italic with DejaVu Sans, which the existing tests already use. It should check that `textMetrics(makeFont(lf)).height` is no greater than `lf.height`, starting at heights where a size above one pixel is possible. It should also check that the same font one pixel larger exceeds the height, so that a font much too small cannot pass. Finally, it should pin height -13 to a pixel size of 13 and height 0 to 16.

@@ -3,7 +3,9 @@
  * installed. The measuring functions take a font such as makeFont returns: textMetrics subtracts
  * pixelSize(), which Qt gives as -1 for a font sized in points. Windows-1252 text is converted to
  * Unicode before it is measured. The listing and the substitution both reduce family names with
- * plainFontFamily, so their results can be compared.
+ * plainFontFamily, so their results can be compared. A font asked for by its cell height is sized
+ * by the rounding textMetrics uses, so the height reported for it is no more than the height asked
+ * for, unless one pixel is already too tall.
  */
 #include "platform/gdi/font.h"
 
@@ -19,27 +21,61 @@
 
 namespace kes::gdi {
 
+namespace {
+
+// The whole pixels a font's cell takes above and below the baseline.
+struct CellPixels {
+  int ascent = 0;
+  int descent = 0;
+  int height() const { return ascent + descent; }
+};
+
+CellPixels roundedCell(const QFontMetricsF& fm) {
+  CellPixels cell;
+  // Rounded up separately so neither part is clipped: 14.2 and 3.1 give 15 + 4 = 19, not 18.
+  cell.ascent = int(std::ceil(fm.ascent()));
+  cell.descent = int(std::ceil(fm.descent()));
+  return cell;
+}
+
+// The em size in pixels at which the rounded cell of the font is no taller than height, or 1 when
+// every size is too tall. The font comes with its weight and italics set: another style of the
+// family may have another ascent and descent.
+int pixelSizeForCell(QFont font, int height) {
+  // The large probe keeps rounding small. If its cell measures 1250, a height of 20 becomes 20 *
+  // 1000 / 1250 = 16 pixels.
+  font.setPixelSize(1000);
+  const double cell = QFontMetricsF(font).height();
+  const int estimate = cell > 0 ? int(std::lround(height * 1000.0 / cell)) : height;
+  // Qt refuses a pixel size of zero or less, which a tiny cell height can round to.
+  int px = std::max(1, estimate);
+  // The estimate knows nothing of the rounding: an ascent of 930 and a descent of 320 in that
+  // probe give 15 + 6 = 21 at 16 pixels, and 14 + 5 = 19 at 15.
+  for (; px > 1; --px) {
+    font.setPixelSize(px);
+    if (roundedCell(QFontMetricsF(font)).height() <= height) break;
+  }
+  return px;
+}
+
+}  // namespace
+
 QFont makeFont(const LogicalFont& lf) {
   QFont f(toQString(lf.face));
   f.setHintingPreference(QFont::PreferNoHinting);
   f.setKerning(false);
+  // Before the size, since a cell height is measured in the style asked for.
+  f.setWeight(QFont::Weight(std::clamp(lf.weight > 0 ? lf.weight : 400, 1, 1000)));
+  f.setItalic(lf.italic);
   // Height 0 keeps these 16 pixels; -13 gives 13.
   int px = 16;
   if (lf.height < 0) {
     px = -lf.height;
   } else if (lf.height > 0) {
-    // A cell height: the em size whose ascent and descent make that height.
-    QFont probe(f);
-    // The large probe keeps rounding small. If its cell measures 1250, a height of 20 becomes 20 *
-    // 1000 / 1250 = 16 pixels.
-    probe.setPixelSize(1000);
-    double cell = QFontMetricsF(probe).height();
-    px = cell > 0 ? int(std::lround(lf.height * 1000.0 / cell)) : lf.height;
+    // A cell height: the em size whose ascent and descent fit into that height.
+    px = pixelSizeForCell(f, lf.height);
   }
-  // Qt refuses a pixel size of zero or less, which a tiny cell height can round to.
-  f.setPixelSize(std::max(1, px));
-  f.setWeight(QFont::Weight(std::clamp(lf.weight > 0 ? lf.weight : 400, 1, 1000)));
-  f.setItalic(lf.italic);
+  f.setPixelSize(px);
   f.setUnderline(lf.underline);
   f.setStrikeOut(lf.strikeOut);
   return f;
@@ -48,10 +84,11 @@
 TextMetrics textMetrics(const QFont& font) {
   QFontMetricsF fm(font);
   TextMetrics m;
-  // Rounded up separately so neither part is clipped: 14.2 and 3.1 give 15 + 4 = 19, not 18.
-  m.ascent = int(std::ceil(fm.ascent()));
-  m.descent = int(std::ceil(fm.descent()));
-  m.height = m.ascent + m.descent;
+  // The same rounding by which makeFont fits a font to a cell height.
+  const CellPixels cell = roundedCell(fm);
+  m.ascent = cell.ascent;
+  m.descent = cell.descent;
+  m.height = cell.height();
   m.internalLeading = std::max(0, m.height - font.pixelSize());
   m.externalLeading = std::max(0, int(std::lround(fm.leading())));
   m.aveCharWidth = int(std::lround(fm.averageCharWidth()));
